In the metric prefix table of the help pages, each row is one typed string that holds the value twice, as a figure with its zeros and as a power of ten. The build checks only that a row's characters exist on the screen and that it fits the width. A lost group of zeros or a shifted column therefore goes unnoticed, and so does a table too tall for its page. Each value should be stated once per prefix, with the build stopping on a misfit cell or an overlong table. The page must look exactly as it does today.

The prefix table is an array of twenty finished strings, and sixteen of them describe one prefix each. Such a row carries a name, a short form, the value written out with all its zeros, the same value as a power of ten, a symbol, and then either number names or a slice of the note's box. All of this is aligned by hand with blanks.

The weak point is that the value stands in each row twice and nothing ties the two together. The only check is the `static_assert` over `console::RowsFit`. That function confirms that the marks are well formed, that every character is a glyph of the screen, and that the row is at most 80 glyphs wide. It knows nothing about zeros, columns or powers.

Take the Tera row. Today it holds `1,000,000,000,000` next to `10^12`. If someone drops one group and fills the gap with four blanks, the row reads `1,000,000,000 = 10^12`, has the same width, and still compiles. A help page that exists to tell the user what a prefix is worth would then contradict itself, and only a careful reader would see it.

The way out is to keep one integer per prefix and derive both spellings from it. `PrefixRow` holds the name, the short form, the power, the symbol and a remark, which is whatever follows the symbol. With power 12, `AppendPowerOfTen` writes a 1 and then twelve zeros, with a comma before a zero whenever the number of zeros still to write is a multiple of three. That gives `1,000,000,000,000`, 17 glyphs wide, and the `10^12` after it comes from the same 12.

Fractions follow another convention in the present rows: groups are parted by blanks, not commas, and counted from the decimal point. For Micro the power is -6, so the function writes `0.`, then three zeros, a blank, two zeros and the final 1, which is `0.000 001`. The present row has exactly that text. Deci, with -1, gives `0.1`, because the loop runs once and that single place is already the last one.

The columns are regular enough to be named. Counted in glyphs, the name cell ends at 6, just before the `│`, the figure ends at 36, the power at 46 and the symbol at 49. For Exa the figure is 25 glyphs, so the row is padded to 11 after the `e`, which yields the three blanks it has now. For Micro the figure is 9 glyphs, so the padding runs to 27 and leaves nineteen blanks after the `u`, again as today.

Padding has to count glyphs and not bytes, because `│` and `µ` take more than one byte in UTF-8. `console::MarkedWidth` already counts that way and is `constexpr`, so `PadTo` uses it. It measures once and then appends the missing blanks, which keeps the compile-time work small.

`PadTo` also provides the column check. When the text already reaches past the requested column it throws, and during constant evaluation a throw stops the build. This matters for larger prefixes: 10^21 needs 29 glyphs, which is the entire space between the `│` and the end of the figure, so no short form would fit beside it. I prefer a build error there to a row that quietly slides to the right.

I considered keeping the strings and adding a `constexpr` checker that parses each row and compares the zeros with the exponent. It would need about as much code as composing the rows, and it would leave the alignment by hand in place. Composing the rows at run time into `std::string` objects would also work, but mistakes would then appear on a user's screen instead of in the build, for text that never changes.

Taking the values from the catalogue's `PrefixValue` is tempting too, but I leave it alone. The number names and the box beside the last rows exist only as text here, and the page can be drawn from a catalogue with other prefixes, which the list layout test does. The table therefore remains independent of the catalogue, and its comment continues to say so.

The finished rows still form one array called `kPrefixTableRows`, put together from the three heading rows, the composed rows and the closing row. It is a `std::array` of `std::string_view`, which converts to the span that `RowsFit` and `DrawRows` take. The `DrawRows` call in `ShowPrefixPage` is the same single call with the same rows, so a long list that makes the screen scroll behaves as it does now. The views point into `kPrefixRowTexts`, a `constexpr` object at namespace scope, so they stay valid for the whole run.

The height of the table deserves a check as well. According to the present comment, the twenty rows fill rows 4 to 23 after the header and a list of two rows, and the prompt follows on row 24. `console::kTextRows` is 24, so header, list and prompt leave exactly 20 rows. A seventeenth prefix row would make the page scroll, and a `static_assert` beside the drawing code now says so. It assumes the two-row list, which depends on the catalogue and cannot be checked while compiling.

The texts themselves stay as they are, including spellings such as `Quadrilion` and `One hundreth`. Correcting them would change what the user sees, and that is a separate decision. The remarks keep their own leading blanks for the same reason: `One tenth` starts three glyphs further right than `Ten`, and that offset belongs to the remark and not to the column.

A test should pin the page drawn with the built-in catalogue, comparing the table's rows as text. Exa, Deca, Deci, Micro and Atto are the most useful ones, because they cover the widest figure on each side, the two-letter symbol, the shortest fraction and the symbol outside ASCII. It should also check that the cursor ends on the row below the closing line, because `ring.cc` draws this page through `ShowPrefixPage` and the prompt goes where the cursor is left.

@@ -1,12 +1,17 @@
 /*
- * Draws the three single-page help subjects from fixed rows of text, with one part, the list of
- * prefix names, built from the catalogue at run time. Each page begins with StartPage, which sets
+ * Draws the three single-page help subjects from fixed rows of text, with two exceptions: the list
+ * of prefix names is built from the catalogue at run time, and the prefix rows of the table below
+ * it are composed from their parts at compile time. Each page begins with StartPage, which sets
  * the colour and clears the screen, and then writes downwards, so where it ends depends on how
  * many rows it wrote. The ring puts its prompt at that point, which makes the closing rows of each
  * table part of the layout.
  */
 #include "help/reference_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,36 @@
 
 using console::kBrightWhite;
 using console::kYellow;
+
+// One prefix of the table. Its value is given once, as a power of ten: the figure with all its
+// zeros and the "10^n" after it are both written from that.
+struct PrefixRow {
+  std::string_view name;
+  std::string_view short_form;
+  int power;
+  std::string_view symbol;
+  std::string_view remark;  // what follows the symbol: number names, or a slice of the note's box
+};
+
+// A row of UTF-8 text put together at compile time. Running past its end stops the build.
+class RowText {
+ public:
+  constexpr void Append(char c) { bytes_[size_++] = c; }
+  constexpr void Append(std::string_view text) {
+    for (char c : text) Append(c);
+  }
+  // Blanks up to this many glyphs from the start of the row.
+  constexpr void PadTo(int column) {
+    int width = console::MarkedWidth(View());
+    if (width > column) throw "a cell of the prefix table is too wide for its column";
+    for (; width < column; ++width) Append(' ');
+  }
+  constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 3 * console::kColumns> bytes_{};  // no glyph takes more than three bytes
+  std::size_t size_ = 0;
+};
 
 // clang-format off
 constexpr std::string_view kDescriptionRows[] = {
@@ -53,29 +88,35 @@
 constexpr std::string_view kPrefixHeader =
   "VALID METRIC PREFIXES, (Page 1 of 1)                        (Subject 3 of 5)";
 
-// Fixed text, not derived from the catalogue: a prefix added there appears in the list above the
-// table but not in these rows. There are 20 of them, so after the header and a list of two rows
-// they fill rows 4 to 23 and the prompt follows on row 24.
-constexpr std::string_view kPrefixTableRows[] = {
+// The table is not derived from the catalogue: a prefix added there appears in the list above the
+// table but not in kPrefixRows. Head, prefixes and foot make 20 rows, so after the header and a
+// list of two rows they fill rows 4 to 23 and the prompt follows on row 24.
+constexpr std::string_view kPrefixTableHead[] = {
   " ══════════════════════════════════════════════════════════════════════════",
   " VALID METRIC PREFIXES & VALUE COMPARISONS.  SI  AMERICAN SYS. BRITISH SYS.",
   " ______________________________________________________________________",
-  " Exa  │e   1,000,000,000,000,000,000 = 10^18  E  Quintillion   Trillion",
-  " Peta │pe      1,000,000,000,000,000 = 10^15  P  Quadrilion     - - - -",
-  " Tera │t           1,000,000,000,000 = 10^12  T  Trillion      Billion",
-  " Giga │gi              1,000,000,000 = 10^9   G  Billion       Milliard",
-  " Mega │ma                  1,000,000 = 10^6   M  Million       Million",
-  " Kilo │k                       1,000 = 10^3   k  Thousand      Thousand",
-  " Hecto│h                         100 = 10^2   h  Hundred       Hundred",
-  " Deca │da                         10 = 10^1   da Ten           Ten",
-  " Deci │d                         0.1 = 10^-1  d     One tenth",
-  " Centi│c                        0.01 = 10^-2  c     One hundreth",
-  " Milli│mi                      0.001 = 10^-3  m     One thousanth",
-  " Micro│u                   0.000 001 = 10^-6  µ     One millionth",
-  " Nano │n               0.000 000 001 = 10^-9  n  ╒════════════════════════╕",
-  " Pico │p           0.000 000 000 001 = 10^-12 p  │NOTE: The input of`VALID│",
-  " Femto│f       0.000 000 000 000 001 = 10^-15 f  │METRIC PREFIXES' are all│",
-  " Atto │a   0.000 000 000 000 000 001 = 10^-18 a  │case insensitive!       │",
+};
+
+constexpr PrefixRow kPrefixRows[] = {
+  {"Exa",   "e",   18, "E",  "Quintillion   Trillion"},
+  {"Peta",  "pe",  15, "P",  "Quadrilion     - - - -"},
+  {"Tera",  "t",   12, "T",  "Trillion      Billion"},
+  {"Giga",  "gi",   9, "G",  "Billion       Milliard"},
+  {"Mega",  "ma",   6, "M",  "Million       Million"},
+  {"Kilo",  "k",    3, "k",  "Thousand      Thousand"},
+  {"Hecto", "h",    2, "h",  "Hundred       Hundred"},
+  {"Deca",  "da",   1, "da", "Ten           Ten"},
+  {"Deci",  "d",   -1, "d",  "   One tenth"},
+  {"Centi", "c",   -2, "c",  "   One hundreth"},
+  {"Milli", "mi",  -3, "m",  "   One thousanth"},
+  {"Micro", "u",   -6, "µ",  "   One millionth"},
+  {"Nano",  "n",   -9, "n",  "╒════════════════════════╕"},
+  {"Pico",  "p",  -12, "p",  "│NOTE: The input of`VALID│"},
+  {"Femto", "f",  -15, "f",  "│METRIC PREFIXES' are all│"},
+  {"Atto",  "a",  -18, "a",  "│case insensitive!       │"},
+};
+
+constexpr std::string_view kPrefixTableFoot[] = {
   " ═════╧══════════════════════════════════════════╧════════════════════════╛",
 };
 
@@ -109,6 +150,67 @@
 };
 // clang-format on
 
+// Where the cells of a prefix row end, in glyphs from its start.
+constexpr int kNameEnd = 6;
+constexpr int kFigureEnd = 36;
+constexpr int kPowerEnd = 46;
+constexpr int kSymbolEnd = 49;
+
+// Ten to this power with all its zeros: commas part the thousands of a whole number, blanks those
+// of a fraction.
+constexpr void AppendPowerOfTen(RowText& text, int power) {
+  if (power >= 0) {
+    text.Append('1');
+    for (int zeros = power; zeros > 0; --zeros) text.Append(zeros % 3 == 0 ? ",0" : "0");
+    return;
+  }
+  text.Append("0.");
+  for (int place = 1; place <= -power; ++place) {
+    if (place > 1 && place % 3 == 1) text.Append(' ');
+    text.Append(place == -power ? '1' : '0');
+  }
+}
+
+constexpr RowText ComposePrefixRow(const PrefixRow& prefix) {
+  RowText figure;
+  AppendPowerOfTen(figure, prefix.power);
+  RowText row;
+  row.Append(' ');
+  row.Append(prefix.name);
+  row.PadTo(kNameEnd);
+  row.Append("│");
+  row.Append(prefix.short_form);
+  row.PadTo(kFigureEnd - console::MarkedWidth(figure.View()));
+  row.Append(figure.View());
+  row.Append(" = 10^");
+  // Two digits are enough: the figure of a longer power would not fit its column.
+  const int magnitude = prefix.power < 0 ? -prefix.power : prefix.power;
+  if (prefix.power < 0) row.Append('-');
+  if (magnitude >= 10) row.Append(static_cast<char>('0' + magnitude / 10));
+  row.Append(static_cast<char>('0' + magnitude % 10));
+  row.PadTo(kPowerEnd);
+  row.Append(prefix.symbol);
+  row.PadTo(kSymbolEnd);
+  row.Append(prefix.remark);
+  return row;
+}
+
+// Holds the text that the prefix rows of kPrefixTableRows point into.
+constexpr auto kPrefixRowTexts = [] {
+  std::array<RowText, std::size(kPrefixRows)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ComposePrefixRow(kPrefixRows[i]);
+  return texts;
+}();
+
+constexpr auto kPrefixTableRows = [] {
+  std::array<std::string_view, std::size(kPrefixTableHead) + std::size(kPrefixRows) +
+                                   std::size(kPrefixTableFoot)> rows{};
+  auto next = std::copy(std::begin(kPrefixTableHead), std::end(kPrefixTableHead), rows.begin());
+  for (const RowText& text : kPrefixRowTexts) *next++ = text.View();
+  std::copy(std::begin(kPrefixTableFoot), std::end(kPrefixTableFoot), next);
+  return rows;
+}();
+
 static_assert(console::RowsFit(kDescriptionRows) && console::RowsFit(kPrefixTableRows) &&
               console::RowsFit(kIllustrationRows) && console::RowsFit(kIllustrationSampleRows));
 
@@ -157,6 +259,9 @@
   // WritePrefixItem leaves its row open. Without this line end, screen.Row() would still be the
   // last row of the list and the table would be drawn over it.
   screen.LineEnd();
+  // The header, a list of two rows and the prompt take four rows of the text area.
+  static_assert(static_cast<int>(kPrefixTableRows.size()) <= console::kTextRows - 4,
+                "the prefix table would scroll its page");
   console::DrawRows(screen, screen.Row(), kPrefixTableRows);
 }
 
